On a narrow graph, or with a span of many decades, the texts of the phase-noise display run into each other. The offset axis paints every label however little room it has, and the table paints each text in full even when it is wider than its column. Please make both adapt to the available width. The axis should leave out labels that would collide, keeping the decade values first. The table should shorten offsets and levels, and never paint a text into the neighbouring column. Where everything fits, the picture should stay as it is, and the stored table texts must not change.

DrawFrequencyAxis walks through everything OffsetAxisLabels returns and paints each label in a box of 40 pixels centred on its x position. The flags include DT_NOCLIP, so a text wider than the box simply runs out of it. Nothing compares one label with the next. Each decade gets four labels, at 1, 2, 3 and 4 times its value, and on a logarithmic axis the 3 and the 4 stand very close together.

DrawGridTexts has the same weakness in the table. It paints cells_[c] centred in cellRects_[c], again with DT_NOCLIP, and never looks at the width of the cell. When the columns become narrower than their texts, an offset or a level spills over both sides into the neighbouring columns, and two levels side by side can no longer be told apart.

An example with round numbers shows the axis problem. I assume 7 pixels per character and a decade of 100 pixels that starts at 100 Hz, with its first line at x = 0. The lines for 2, 3 and 4 then lie at 30, 48 and 60. "100 Hz" covers -21 to 21, "200" covers 20 to 41, "300" covers 38 to 59 and "400" covers 50 to 71. Under the present code all four are painted, and each one overlaps the next.

The remedy for the axis is to measure first and paint afterwards. CDC offers GetTextExtent, and this function already uses it for the height of the label row, so the real width in the current font is available. A fixed limit on the decade width would be simpler, but it would be wrong as soon as the font or the digits change.

Not all labels are equally important. The decade values carry the unit, so they have to claim their room first, from left to right. After them I offer room to the multiples in the order 2, 4, 3. The 3 comes last because it is squeezed between its two neighbours, while 1, 2 and 4 divide the decade fairly evenly.

I want a multiple to be labelled in all decades or in none. Deciding label by label would keep a few more texts, but the axis would then show a 3 in one decade and omit it in the next, merely because "3" is narrower than "300". An axis with the same pattern in each decade is easier to read.

With the example above, "200" starts at 20, which is inside "100 Hz" plus a gap of 4 pixels, so the 2 is dropped. "400" starts at 50 and ends at 71, and the following "1 kHz" starts at 83, so the 4 stays in this decade. "300" then collides with "400" and is dropped. If the other decades also have room for their 4, the axis reads 100 Hz, 400, 1 kHz, 4 and so on. With a decade of 200 pixels, "300" ends at 106 and "400" starts at 110, which is exactly the gap of 4, so nothing is lost.

The selection belongs in the painting and not in OffsetAxisLabels. The program's fuzz check expects that function to return exactly 4 * decades + 1 labels, and it has no device context to measure with. Its loop therefore keeps the same four labels per decade, and only the literal 4 becomes a named constant, because the selection steps through the list with the same count and the two must not drift apart.

For the table, leaving texts out is not the first choice, since each cell holds a result the operator wants. There is something to save before that. An offset such as "100 kHz" can lose its blank, and a level can lose one decimal and then the other. I choose the step for a whole row, so that neighbouring levels have the same number of decimals. A smaller font would be another way, but it would need a font object with a face and size chosen here, which is much more machinery for the same gain.

With 7 pixels per character and a column of 50 pixels, the level "-123.47" is 49 pixels wide. Today it is painted in full, with half a pixel to spare on each side. Under the new rule 49 plus the gap of 4 exceeds 50, so the row goes to one decimal, and "-123.5" with 42 pixels fits. "100 kHz" likewise becomes "100kHz". In a column of 100 pixels both texts fit as they are and are painted with the same flags as before.

Some cells are too narrow even for the shortest form. Cutting a number is dangerous, because "-123" cut to "-12" looks like a valid but very different level, so a number that does not fit is left out. A header is different: "F_offset" with its end cut off is still recognisable. It is painted from the left edge without DT_NOCLIP, which keeps it inside its own cell.

The shortened level is rounded from the stored text, which is parsed back into a double. That means rounding twice, so the last digit can occasionally differ from rounding the raw value directly. I accept this for a display that is short of room, because the alternative is to store the raw levels beside the texts. FormatText probably formats through the C library, so strtod reads the same decimal character that was written. One absurdly large level would push its whole row to zero decimals, and that is tolerable too, since today it would cover the entire row.

The stored cells must stay complete. The mode's tests compare Cells() with the full texts, and a wider window should show the two decimals again at the next paint. For that reason the shortening works on copies while painting. It runs under tableMutex_, which DrawGridTexts already holds, so the measured texts and the painted texts are the same ones. The measuring makes the lock last slightly longer, but only for a handful of short strings.

Tests should paint into a memory context at two widths. At a generous width the picture should equal the one painted today. At a narrow width no two axis labels should overlap, the first decade label should be present, and nothing from one table column should reach into the next. It is also worth pinning down that Cells() and the number of axis labels are the same before and after a narrow paint. If an existing test compares pictures of a narrow graph, its expectation still has to be checked.

@@ -6,12 +6,14 @@
  * derives the start decade, decade count and table width from two packet bytes; these size the
  * grid, offset and cell buffers, which BuildGraticule rebuilds whenever their sizes no longer
  * match. CheckResult fills the cells under tableMutex_, and the paint and Cells read them under
- * the same lock.
+ * the same lock. Both paints measure their texts first: the offset axis leaves out labels that
+ * would collide, and the table shortens the texts of a row that its columns cannot hold.
  */
 #include "modes/spectrum/PHNS_test.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 #include "core/CommandCode.h"
 #include "core/DefaultSettingsImage.h"
@@ -47,6 +49,16 @@
 constexpr int kDefaultSecondGraphDivisions = 10;
 constexpr int kLabelHalfWidth = 20;
 constexpr int kPointsPerDecade = 9;
+// The offset axis labels 1, 2, 3 and 4 times each decade's value.
+constexpr unsigned kLabelsPerDecade = 4;
+// The order in which the multiples get what room the decade values leave, as positions within a
+// decade: 2, 4, then 3 times the value. The 3 stands closest to its neighbours.
+constexpr size_t kMultipleOrder[] = {1, 3, 2};
+// Pixels that stay free between two neighbouring texts, on the axis and in the table.
+constexpr int kTextGap = 4;
+// The levels are stored with two decimals; each shortening step takes one away.
+constexpr int kLevelDecimals = 2;
+constexpr int kMostShortening = kLevelDecimals;
 
 // An exact integer power, built by repeated multiplication so no floating-point rounding enters
 // the labels; exponent 3 gives 1000.
@@ -71,6 +83,82 @@
     if (value < 999999)
         return {1000, " kHz"};
     return {1000000, " MHz"};
+}
+
+// The pixels a label's text covers along the offset axis, right exclusive.
+struct TextSpan {
+    int left;
+    int right;
+};
+
+// True when the span keeps the gap to every span already taken.
+bool HasRoom(const std::vector<TextSpan>& taken, const TextSpan& span)
+{
+    return std::none_of(taken.begin(), taken.end(), [&span](const TextSpan& other) {
+        return span.left < other.right + kTextGap && other.left < span.right + kTextGap;
+    });
+}
+
+// Which axis labels are painted. The spans come as OffsetAxisLabels orders its labels:
+// kLabelsPerDecade for each decade, then the end of the last decade.
+std::vector<bool> ChooseAxisLabels(const std::vector<TextSpan>& spans)
+{
+    std::vector<bool> shown(spans.size(), false);
+    std::vector<TextSpan> taken;
+    // The decade values come first, from left to right; they carry the units.
+    for (size_t i = 0; i < spans.size(); i += kLabelsPerDecade)
+        if (HasRoom(taken, spans[i])) {
+            shown[i] = true;
+            taken.push_back(spans[i]);
+        }
+    // A multiple is labelled in all decades or in none, so that the decades read alike.
+    for (size_t multiple : kMultipleOrder) {
+        bool fits = true;
+        for (size_t i = multiple; fits && i < spans.size(); i += kLabelsPerDecade)
+            fits = HasRoom(taken, spans[i]);
+        if (!fits)
+            continue;
+        for (size_t i = multiple; i < spans.size(); i += kLabelsPerDecade) {
+            shown[i] = true;
+            taken.push_back(spans[i]);
+        }
+    }
+    return shown;
+}
+
+bool FitsWidth(const CDC& dc, const std::string& text, int width)
+{
+    return dc.GetTextExtent(text).cx + kTextGap <= width;
+}
+
+// A data cell's text after `shortening` steps: an offset (row 0) loses its blank, a level (row 1)
+// one decimal per step. Step 0 is the text as stored.
+std::string ShortenedCell(const std::string& text, size_t row, int shortening)
+{
+    if (shortening == 0 || text.empty())
+        return text;
+    if (row == 0) {
+        std::string packed = text;
+        std::erase(packed, ' ');
+        return packed;
+    }
+    return FormatText("%.*f", kLevelDecimals - shortening, std::strtod(text.c_str(), nullptr));
+}
+
+// The fewest steps after which all data cells of a table row fit their columns, or
+// kMostShortening when they never do. The header column does not count.
+int RowShortening(const CDC& dc, const std::vector<std::string>& cells, const std::vector<CRect>& rects, size_t row)
+{
+    const size_t rows = size_t(PHNS_test::kTableRows);
+    const size_t count = std::min(cells.size(), rects.size());
+    for (int shortening = 0; shortening < kMostShortening; ++shortening) {
+        bool fits = true;
+        for (size_t c = rows + row; fits && c < count; c += rows)
+            fits = FitsWidth(dc, ShortenedCell(cells[c], row, shortening), rects[c].Width());
+        if (fits)
+            return shortening;
+    }
+    return kMostShortening;
 }
 } // namespace
 
@@ -289,11 +377,24 @@
 {
     std::lock_guard lock(tableMutex_);
     const int previousMode = dc->SetBkMode(TRANSPARENT);
+    // One step for a whole row, so that its levels show the same number of decimals. The stored
+    // cells keep their full texts.
+    int shortening[kTableRows];
+    for (size_t r = 0; r < size_t(kTableRows); ++r)
+        shortening[r] = RowShortening(*dc, cells_, cellRects_, r);
     for (size_t c = 0; c < cells_.size() && c < cellRects_.size(); ++c) {
         if (cells_[c].empty())
             continue;
         CRect box = cellRects_[c];
-        dc->DrawText(cells_[c], &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+        const size_t row = c % size_t(kTableRows);
+        const bool header = c < size_t(kTableRows);
+        const std::string text = header ? cells_[c] : ShortenedCell(cells_[c], row, shortening[row]);
+        if (FitsWidth(*dc, text, box.Width()))
+            dc->DrawText(text, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+        else if (header)
+            // A header may lose its end at the cell's edge. A number that does not fit is left
+            // out instead, because a cut number reads as another number.
+            dc->DrawText(text, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
     dc->SetBkMode(previousMode);
 }
@@ -309,7 +410,7 @@
     uint64_t value = PowerOfTen(startDecade_);
     OffsetUnit unit = UnitFor(value);
     for (size_t d = 0; d < decades; ++d) {
-        for (unsigned k = 0; k < 4; ++k) {
+        for (unsigned k = 0; k < kLabelsPerDecade; ++k) {
             std::string text = FormatText("%llu", static_cast<unsigned long long>(value * (k + 1) / unit.hz));
             if (k == 0)
                 text += unit.suffix;
@@ -335,7 +436,20 @@
     // margin.
     const int top = mainGraph_.bottom + 3;
     const int bottom = mainGraph_.bottom + dc->GetTextExtent("0").cy + 5;
-    for (const AxisLabel& label : OffsetAxisLabels()) {
+    // The labels are measured in the context's font before any is painted.
+    const std::vector<AxisLabel> labels = OffsetAxisLabels();
+    std::vector<TextSpan> spans;
+    spans.reserve(labels.size());
+    for (const AxisLabel& label : labels) {
+        const int width = dc->GetTextExtent(label.text).cx;
+        const int left = label.x - width / 2;
+        spans.push_back({left, left + width});
+    }
+    const std::vector<bool> shown = ChooseAxisLabels(spans);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (!shown[i])
+            continue;
+        const AxisLabel& label = labels[i];
         // Each label box is 40 pixels wide and centred on its offset's x position.
         CRect box(label.x - kLabelHalfWidth, top, label.x + kLabelHalfWidth, bottom);
         dc->DrawText(label.text, &box, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
